The scroll bar tests check most behaviour on one orientation only. Thumb dragging, the end of a page repeat and the pressed arrows run only on the horizontal bar, while the ten-a-second arrow repeat runs only on the vertical one. The tests also add up the width and height of each scroll step, so a bar that scrolls along the wrong axis can still pass. Every scroll bar test should run on both orientations with the same expectations, check that steps go along the bar and not across it, and name the orientation in its result.

The two bars share one class, ScrollBar, which takes a vertical flag and picks x or y and width or height from it. A mistake in such code typically shows in one orientation and not in the other: one place that reads x where it should read the coordinate along the bar. The tests are therefore most useful when they put the same question to both bars.

At present they do not. Make takes a vertical argument, and each call decides which bar is built. The arrow test, the page repeat test, the crossing test and the dragging test all pass false. The held arrow test passes true. The drawing, page click and empty range tables mix the two, with one vertical row each. A drag that confused the axes on the vertical bar would go unnoticed here.

Steps has a second gap. It pushes step.width + step.height for each Dim the owner heard, so the axis is lost. Suppose the vertical bar, pressed at 84 with its view at 30, sent Dim(20, 0) instead of Dim(0, 20). The present sum is 20 in both cases, and the page click check passes although the owner is asked to scroll sideways.

The held arrow test has the same blind spot. If each tick sent Dim(1, 0) from the vertical bar, the owner would move the wrong axis, the view would stay at its start, and the arrow would probably never run into the end of the range. Steps would still give twelve ones, which is exactly what the test expects.

I want Steps to know the orientation. It takes the height on the vertical bar and the width on the horizontal one, and expects the other side to be 0. With the wrong Dim(20, 0) from above, the width of 20 fails against 0, and the list holds 0 where 20 is expected. Steps can no longer be static, because it reads isVertical, but all its callers are test bodies, so that costs nothing.

For the orientation itself I make the suite value-parameterised over a bool. ScrollBarTest also derives from WithParamInterface<bool>, the tests become TEST_P, and isVertical is a const member initialised from GetParam(), which GoogleTest allows during construction of the fixture. Make then loses its first argument, and no test can build a bar that disagrees with the orientation At and Row use.

The obvious alternative is to add vertical rows to the tables. That doubles the literals, and it does nothing for the tests that have no table, such as dragging. A loop over false and true inside each body would cover them, but it would indent everything one level deeper, and a failure would need extra trace text to say which bar it came from. With a parameter, the result name carries Horizontal or Vertical by itself.

The drawn rows need care, because the test art gives the two bars different colours: the horizontal items use 10 to 19 and the vertical ones 30 to 39, in the same order. I keep the expected rows written in the horizontal colours and translate them with a small helper, Runs. Since both ranges keep the same last digit, it only has to set the first digit of each run to 3 on the vertical bar. So "10x4 18x100 12x4" stays as it is for the horizontal bar and becomes "30x4 38x100 32x4" for the vertical one.

I prefer translating the expectation to normalising what Row reads. A vertical bar that loaded the horizontal art would show 10 at its first end, and comparing the real colours against 30 reports that directly. The vertical drawing row that now stands as a literal is what Runs yields from the horizontal one, so that check survives in the vertical run.

The last part of the drawing test sets a view size of Dim(50, 7) and a position of Point(30, 9), where 7 and 9 are deliberate noise across the bar. On the vertical bar these have to be turned as well, otherwise 50 and 30 would be the noise. Two helpers, Extent and Units, take along and across values and give Dim(7, 50) and Point(9, 30) there. Make uses Extent(108, 6) for its box too, which gives the same 108 by 6 or 6 by 108 as before.

The empty range test has a thumb box in each row, and those boxes are the same shape turned: (4, 1, 0, 4) horizontally and (1, 4, 4, 0) vertically. One expectation chosen by orientation replaces the column. This also fills in combinations that are missing now, such as a vertical bar shorter than its two ends and a horizontal bar whose view is longer than an empty range. The checks that both scales are 0 and that nothing scrolls keep their form.

Where a vertical row only repeats a horizontal one, as in the page click table, the row goes away because the vertical run covers it with the same numbers. The other page cases then reach the vertical bar for the first time, including the short step of 10 near the end of the range and the press beside the thinner track. In the dragging test, the steps 20, 80 and -160 follow from two units a pixel and do not depend on the axis, so they hold for both.

One visible consequence is the test names. ScrollBarTest.X becomes BothWays/ScrollBarTest.X/Horizontal and BothWays/ScrollBarTest.X/Vertical. A filter that begins with ScrollBarTest would no longer match, so whether the build or any script selects these tests by such a name still has to be checked. The eight tests become sixteen, which should be cheap because the repeats run on a driven clock.

No new expectation depends on a guess about the bar beyond the symmetry that its shared class promises. Each number is either one the suite already checks on one orientation or that number turned onto the other axis. The zero across the bar follows from scrolling being one-dimensional. If a vertical run fails while its horizontal twin passes, the fault is in how the bar picks its axis, and that is what these tests should pin down.

@@ -1,6 +1,6 @@
 // Scroll bars in a display tree: what they draw, the SCROLL_TO steps that presses, drags and the repeat on
-// the driven clock send, and when a repeat ends. The vertical bar is the horizontal one turned, and the
-// tables hold a case or two of it.
+// the driven clock send, and when a repeat ends. The vertical bar is the horizontal one turned, so every
+// test runs on both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +14,17 @@
 using fixtures::Strip;
 
 // Range 100 on a 100-pixel track, one unit a pixel: the track starts 4 pixels along the bar and 1 across.
-class ScrollBarTest : public fixtures::ScrollFixture {
+// The parameter tells whether the bar is vertical.
+class ScrollBarTest : public fixtures::ScrollFixture, public ::testing::WithParamInterface<bool> {
   protected:
     // A bar 108 long and 6 thick: horizontal at (10, 20), vertical at (130, 10).
-    fixtures::ScrollOwner& Make(bool vertical, int16_t range, int16_t at, int16_t length) {
-        isVertical = vertical;
-        bar.reset();
-        if (vertical)
+    fixtures::ScrollOwner& Make(int16_t range, int16_t at, int16_t length) {
+        bar.reset();
+        if (isVertical)
             bar = std::make_unique<VScrollBar>(range, at, length);
         else
             bar = std::make_unique<HScrollBar>(range, at, length);
-        return Place(*bar, Box(corner().x, corner().y, vertical ? 6 : 108, vertical ? 108 : 6));
+        return Place(*bar, Box::FromPointDim(corner(), Extent(108, 6)));
     }
     Point corner() const { return isVertical ? Point(130, 10) : Point(10, 20); }
     // A point of the root given along and across the bar.
@@ -33,59 +33,72 @@
                           : Point(static_cast<int16_t>(10 + along), static_cast<int16_t>(20 + across));
     }
     std::string Row(int across) const { return Strip(root, At(0, across), isVertical, 108); }
-    // The steps along the bar that the owner heard.
-    static std::vector<int> Steps(const fixtures::ScrollOwner& owner) {
+    // A row as this bar draws it, given in the horizontal bar's colours: 10 to 19 there are 30 to 39 on the
+    // vertical bar, so only the first digit of each run differs.
+    std::string Runs(std::string runs) const {
+        for (size_t k = 0; isVertical && k < runs.size(); ++k)
+            if (k == 0 || runs[k - 1] == ' ') runs[k] = '3';
+        return runs;
+    }
+    // A position and an extent given along and across the bar.
+    Point Units(int16_t along, int16_t across) const {
+        return isVertical ? Point(across, along) : Point(along, across);
+    }
+    Dim Extent(int16_t along, int16_t across) const {
+        return isVertical ? Dim(across, along) : Dim(along, across);
+    }
+    // The steps along the bar that the owner heard; none may go across it.
+    std::vector<int> Steps(const fixtures::ScrollOwner& owner) const {
         std::vector<int> along;
-        for (Dim step : owner.steps) along.push_back(step.width + step.height);
+        for (Dim step : owner.steps) {
+            EXPECT_EQ(isVertical ? step.width : step.height, 0) << "a step across the bar";
+            along.push_back(isVertical ? step.height : step.width);
+        }
         return along;
     }
 
-    bool isVertical = false;
+    const bool isVertical = GetParam();
     std::unique_ptr<ScrollBar> bar;
 };
 
 // A bar laid out after it was made shows its thumb where its view is.
-TEST_F(ScrollBarTest, DrawsEndsTrackAndSlotThenTheThumbCutToTheTrack) {
-    struct Case {
-        bool vertical;
+TEST_P(ScrollBarTest, DrawsEndsTrackAndSlotThenTheThumbCutToTheTrack) {
+    struct Case {
         int16_t viewLength;
         std::string slotRow, thumbRow;
     };
     const Case cases[] = {
-        {false, 20, "10x4 14x2 15x96 16x2 12x4", "10x4 14x2 15x28 17x1 18x18 19x1 15x48 16x2 12x4"},
-        {true, 20, "30x4 34x2 35x96 36x2 32x4", "30x4 34x2 35x28 37x1 38x18 39x1 35x48 36x2 32x4"},
+        {20, "10x4 14x2 15x96 16x2 12x4", "10x4 14x2 15x28 17x1 18x18 19x1 15x48 16x2 12x4"},
         // A view wider than the range: the thumb is wider than the track and drawn only over it.
-        {false, 140, "10x4 14x2 15x96 16x2 12x4", "10x4 18x100 12x4"},
+        {140, "10x4 14x2 15x96 16x2 12x4", "10x4 18x100 12x4"},
     };
     for (const Case& c : cases) {
-        Make(c.vertical, 100, 30, c.viewLength);
-        EXPECT_EQ(Row(0), c.slotRow);
-        EXPECT_EQ(Row(1), c.thumbRow);
+        Make(100, 30, c.viewLength);
+        EXPECT_EQ(Row(0), Runs(c.slotRow));
+        EXPECT_EQ(Row(1), Runs(c.thumbRow));
         bar.reset();
     }
     // A new view size changes only the length along the bar; the thumb follows at the next scroll.
-    Make(false, 100, 30, 20);
-    bar->SetViewSize(Dim(50, 7));
-    bar->SetPosition(Point(30, 9));
-    EXPECT_EQ(Row(1), "10x4 14x2 15x28 17x1 18x48 19x1 15x18 16x2 12x4");
-}
-
-TEST_F(ScrollBarTest, APageClickScrollsByTheViewButNotPastTheRange) {
-    struct Case {
-        bool vertical;
+    Make(100, 30, 20);
+    bar->SetViewSize(Extent(50, 7));
+    bar->SetPosition(Units(30, 9));
+    EXPECT_EQ(Row(1), Runs("10x4 14x2 15x28 17x1 18x48 19x1 15x18 16x2 12x4"));
+}
+
+TEST_P(ScrollBarTest, APageClickScrollsByTheViewButNotPastTheRange) {
+    struct Case {
         int16_t viewAt;
         int along, across;
         int step;
     };
     const Case cases[] = {
-        {false, 30, 84, 2, 20},  // right of the thumb
-        {false, 70, 99, 2, 10},  // right of it, 10 from the end
-        {false, 30, 14, 2, -20}, {false, 10, 6, 2, -10},
-        {false, 30, 84, 0, 20},  // beside the thinner track is still on it, not on the right arrow
-        {true, 30, 84, 2, 20},
+        {30, 84, 2, 20},  // right of the thumb
+        {70, 99, 2, 10},  // right of it, 10 from the end
+        {30, 14, 2, -20}, {10, 6, 2, -10},
+        {30, 84, 0, 20},  // beside the thinner track is still on it, not on the right arrow
     };
     for (const Case& c : cases) {
-        fixtures::ScrollOwner& owner = Make(c.vertical, 100, c.viewAt, 20);
+        fixtures::ScrollOwner& owner = Make(100, c.viewAt, 20);
         Press(At(c.along, c.across));
         EXPECT_EQ(Steps(owner), std::vector<int>{c.step}) << c.viewAt << " pressed at " << c.along;
         Release(At(c.along, c.across));
@@ -93,27 +106,27 @@
     }
 }
 
-TEST_F(ScrollBarTest, AnArrowShowsPressedAndStepsByOneUnitUnlessAtTheEnd) {
-    fixtures::ScrollOwner& owner = Make(false, 100, 0, 20);
+TEST_P(ScrollBarTest, AnArrowShowsPressedAndStepsByOneUnitUnlessAtTheEnd) {
+    fixtures::ScrollOwner& owner = Make(100, 0, 20);
     Press(At(1, 3));
-    EXPECT_EQ(Row(0).substr(0, 4), "11x4");
+    EXPECT_EQ(Row(0).substr(0, 4), Runs("11x4"));
     fixture.platform.RunFor(1000);
     EXPECT_TRUE(owner.steps.empty()) << "nothing before the start, and no repeat";
     Release(At(1, 3));
-    EXPECT_EQ(Row(0).substr(0, 4), "10x4");
+    EXPECT_EQ(Row(0).substr(0, 4), Runs("10x4"));
 
     Press(At(106, 3));
-    EXPECT_EQ(Row(0).substr(Row(0).size() - 4), "13x4");
+    EXPECT_EQ(Row(0).substr(Row(0).size() - 4), Runs("13x4"));
     Release(At(106, 3));
-    bar->SetPosition(Point(80, 0));
+    bar->SetPosition(Units(80, 0));
     Press(At(106, 3));
     Release(At(106, 3));
     EXPECT_EQ(Steps(owner), std::vector<int>{1});
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsTenTimesASecondAfterHalfASecond) {
-    fixtures::ScrollOwner& owner = Make(true, 100, 0, 20);
+TEST_P(ScrollBarTest, AHeldArrowRepeatsTenTimesASecondAfterHalfASecond) {
+    fixtures::ScrollOwner& owner = Make(100, 0, 20);
     Press(At(106, 3));
     EXPECT_EQ(owner.steps.size(), 1u);
     fixture.platform.RunFor(499);
@@ -127,8 +140,8 @@
     EXPECT_EQ(Steps(owner), std::vector<int>(12, 1));
 }
 
-TEST_F(ScrollBarTest, APageRepeatStopsWhenTheThumbReachesThePointer) {
-    fixtures::ScrollOwner& owner = Make(false, 100, 0, 20);
+TEST_P(ScrollBarTest, APageRepeatStopsWhenTheThumbReachesThePointer) {
+    fixtures::ScrollOwner& owner = Make(100, 0, 20);
     Press(At(69, 2));
     fixture.platform.RunFor(2000);
     // 20 at once, at half a second and a tenth later; then the thumb (64 to 84) lies under the pointer.
@@ -136,12 +149,12 @@
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
 }
 
-TEST_F(ScrollBarTest, CrossingBetweenTrackAndArrowsEndsTheRepeat) {
+TEST_P(ScrollBarTest, CrossingBetweenTrackAndArrowsEndsTheRepeat) {
     struct Case {
         int pressed, within, crossed;
     };
     for (const Case& c : {Case{106, 105, 90}, Case{90, 95, 2}}) {
-        fixtures::ScrollOwner& owner = Make(false, 100, 40, 10);
+        fixtures::ScrollOwner& owner = Make(100, 40, 10);
         Press(At(c.pressed, 2));
         Move(At(c.within, 2));
         fixture.platform.RunFor(500);
@@ -150,14 +163,14 @@
         fixture.platform.RunFor(1000);
         EXPECT_EQ(owner.steps.size(), 2u) << "pressed at " << c.pressed;
         EXPECT_EQ(root.GetCaptureHolder(), nullptr);
-        EXPECT_EQ(Row(0), "10x4 14x2 15x96 16x2 12x4") << "the arrows are up again";
-        bar.reset();
-    }
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbScrollsOnlyToTheEndsOfTheRange) {
+        EXPECT_EQ(Row(0), Runs("10x4 14x2 15x96 16x2 12x4")) << "the arrows are up again";
+        bar.reset();
+    }
+}
+
+TEST_P(ScrollBarTest, DraggingTheThumbScrollsOnlyToTheEndsOfTheRange) {
     // Range 200 on 100 pixels: two units a pixel. The thumb of the view (60, 40) spans 34 to 54.
-    fixtures::ScrollOwner& owner = Make(false, 200, 60, 40);
+    fixtures::ScrollOwner& owner = Make(200, 60, 40);
     Press(At(40, 2));
     Move(At(50, 2));
     Move(At(300, 2));
@@ -172,31 +185,30 @@
 
 // A range or a track of no length gives a scale of 0, never an infinite or undefined one, and nothing
 // scrolls: not the arrows, the track or the thumb.
-TEST_F(ScrollBarTest, AnEmptyRangeOrTrackNeitherDividesByZeroNorScrolls) {
-    struct Case {
-        bool vertical;
+TEST_P(ScrollBarTest, AnEmptyRangeOrTrackNeitherDividesByZeroNorScrolls) {
+    struct Case {
         int16_t range, viewLength, barLength;
-        Box thumb;
     };
     const Case cases[] = {
-        {false, 0, 0, 108, {4, 1, 0, 4}},
-        {true, 0, 10, 108, {1, 4, 4, 0}},   // a view longer than no range: a page click must not go back
-        {false, 100, 10, 6, {4, 1, 0, 4}},  // shorter than its two ends: no track
-    };
+        {0, 0, 108},
+        {0, 10, 108},  // a view longer than no range: a page click must not go back
+        {100, 10, 6},  // shorter than its two ends: no track
+    };
+    // No length along the bar, 4 pixels across it.
+    const Box emptyThumb = isVertical ? Box(1, 4, 4, 0) : Box(4, 1, 0, 4);
     for (const Case& c : cases) {
-        isVertical = c.vertical;
         bar.reset();
         const auto place = [&](auto* made) {
             bar.reset(made);
-            const fixtures::ScrollOwner& owner = Place(
-                *bar, Box::FromPointDim(corner(), c.vertical ? Dim(6, c.barLength) : Dim(c.barLength, 6)));
+            const fixtures::ScrollOwner& owner =
+                Place(*bar, Box::FromPointDim(corner(), Extent(c.barLength, 6)));
             EXPECT_EQ(made->scaleX, 0.0f);
             EXPECT_EQ(made->scaleY, 0.0f);
-            EXPECT_EQ(made->thumb, c.thumb);
+            EXPECT_EQ(made->thumb, emptyThumb);
             return &owner;
         };
         const fixtures::ScrollOwner& owner =
-            c.vertical ? *place(new fixtures::Exposed<VScrollBar>(c.range, 0, c.viewLength))
+            isVertical ? *place(new fixtures::Exposed<VScrollBar>(c.range, 0, c.viewLength))
                        : *place(new fixtures::Exposed<HScrollBar>(c.range, 0, c.viewLength));
         for (int along : {1, 50, 106}) {
             Press(At(along, 2));
@@ -208,4 +220,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
